The bit arithmetic that decodes and encodes a window of UTF-8 is hard to review. Masks, weights and shifts such as `0x0F3F7F`, `0x10000001` and `0x3F00` stand there with almost no explanation, and the encoder builds its lanes in one nested expression. Make the byte layout and the purpose of these numbers readable in the source. Results must stay exactly the same.

`DecodeWindow` turns four lanes into four values with a mask and two multiply-adds, and its only help is the comment "The bits of each byte times the byte's weight, added in twos". A reader has to work out which byte of the lane each constant addresses, and why the mask is `0x0F3F7F` although a continuation carries six bits of value, not seven. `EncodeWindow` does the reverse in a single expression of nested ORs, ANDs and shifts, with no comment at all. Both functions rest on the same layout, yet neither states it.

I want to write that layout down once, as a small table above `DecodeWindow` with the marks and the value bits for each length, and let the encoder refer to it. Replacing the hexadecimal numbers with named constants would be the other obvious way, but each is used for one step only, and a name like "second byte mask" would say less than the table. So the numbers stay in place and the intermediate results get names: `bits` and `halves` in the decoder; `last`, `second` and `third` in the encoder. The intrinsics and their operands stay the same, so this is purely a matter of readability.

The mask deserves its own comment because it looks wrong at first. It keeps bit 6 of the last byte, which ASCII needs and which is 0 in a continuation, and bit 5 of the byte before it, which is 0 in the lead of a two-byte character. Take the bytes C3 A9, so the lane is `0xC3A9`. The mask leaves `0x0329`, and the weights give 3 * 0x40 + 0x29 = `0xE9`, both under the present lines and under the new ones. If a three-byte lead ends up in a two-byte lane, as in `0xE181`, bit 5 is set and the value becomes `0x841`. The shortest form of that value has three bytes, so the comparison of marks described just below still has to reject it.

On the encoder side, the unit `0x20AC` gives `0x2C` in the last byte, `0x0200` in the second and `0x20000` in the third. With the marks `0xE08080` the lane is `0xE282AC`, before and after. The blend after it also needs a word: for the ASCII unit `0x41` the expression `longer` yields `0x0101`, because bit 6 moves into the second byte. That is harmless only because `_mm_blendv_epi8` takes the plain unit where `sizes.mTwo` is not set, so I say so at that point.

Nothing changes for callers of `PutWindows`, which still stops at an ill-formed window. No new test is strictly needed. Existing conversion tests should pin the boundaries `0x7F`, `0x80`, `0x7FF` and `0x800` in both directions, plus a misplaced lead like the one above; whether they already do still has to be checked.

@@ -124,12 +124,23 @@
 }
 
 // Decodes the characters of a window. Returns false for an ill-formed window.
+//
+// A lane holds the bytes of one character, the last byte lowest:
+//
+//     length   marks      bits of the value
+//     1        0x000000   0x00007F
+//     2        0x00C080   0x001F3F
+//     3        0xE08080   0x0F3F3F
 WITH_AVX2 bool DecodeWindow(__m128i lanes, Unit* units)
 {
-    // The bits of each byte times the byte's weight, added in twos.
-    const __m128i twos =
-        _mm_maddubs_epi16(_mm_and_si128(lanes, _mm_set1_epi32(0x0F3F7F)), _mm_set1_epi32(0x014001));
-    const __m128i values = _mm_madd_epi16(twos, _mm_set1_epi32(0x10000001));
+    // One mask serves all lengths. Two of its bits are not always bits of the value, but are 0
+    // then: bit 6 of the last byte in a continuation, and bit 5 of the byte before it in the lead
+    // of two bytes.
+    const __m128i bits = _mm_and_si128(lanes, _mm_set1_epi32(0x0F3F7F));
+    // The low half of a lane becomes the last byte plus 0x40 times the byte before it. The high
+    // half is the lead of three bytes, which then counts 0x1000 times.
+    const __m128i halves = _mm_maddubs_epi16(bits, _mm_set1_epi32(0x014001));
+    const __m128i values = _mm_madd_epi16(halves, _mm_set1_epi32(0x10000001));
     // The marks must be those of the shortest form of the value. The marks of an overlong form
     // and of a lead for another length differ from these.
     const __m128i rightMarks =
@@ -146,10 +157,14 @@
     const __m128i units =
         _mm_cvtepu16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(next)));
     const Sizes sizes = SizesOf(units);
-    const __m128i longer = _mm_or_si128(
-        _mm_or_si128(Marks(sizes), _mm_and_si128(units, _mm_set1_epi32(0x3F))),
-        _mm_or_si128(_mm_and_si128(_mm_slli_epi32(units, 2), _mm_set1_epi32(0x3F00)),
-                     _mm_and_si128(_mm_slli_epi32(units, 4), _mm_set1_epi32(0xF0000))));
+    // The lanes that DecodeWindow describes, with the bytes counted from the last. A byte takes six
+    // bits of the unit, so the bits for each further byte move up by two more.
+    const __m128i last = _mm_and_si128(units, _mm_set1_epi32(0x3F));
+    const __m128i second = _mm_and_si128(_mm_slli_epi32(units, 2), _mm_set1_epi32(0x3F00));
+    const __m128i third = _mm_and_si128(_mm_slli_epi32(units, 4), _mm_set1_epi32(0xF0000));
+    const __m128i longer =
+        _mm_or_si128(_mm_or_si128(Marks(sizes), last), _mm_or_si128(second, third));
+    // ASCII has seven bits in its only byte, so these units are their own lanes.
     const __m128i lanes = _mm_blendv_epi8(units, longer, sizes.mTwo);
     const int bits = _mm_movemask_ps(_mm_castsi128_ps(sizes.mTwo)) |
                      _mm_movemask_ps(_mm_castsi128_ps(sizes.mThree)) << 4;
